A bulk insert that fails partway leaves the index half filled. If the progress callback throws to stop a long build, or the tree fails on some item, the items inserted so far stay in the index and in its item count, so the caller has to clear or rebuild it.

A failed `BulkInsert` should take back the items it added and restore the item count, keeping the items that were there before. The original error should be reported as it is today. If some items cannot be taken back, `LastFailure` should also say how many.

`BulkInsert` works in two phases. It first collects the items into one block and sorts their places, and only then inserts them into the tree one at a time. A failure in the first phase leaves the tree alone, because no insertion has happened yet. A failure in the second phase is different: the loop has already called `BTree->Insert` for some of the items and raised the item count for each one the tree accepted. The handlers at the end record the message and answer an error code, but they do nothing about those items.

The most ordinary way into that state is the progress callback. `Progress` is called after every `kProgressStep` items and once more at the end, and its type returns nothing, so throwing is the only way a caller can stop a long build from there. The exception is caught and reported, yet the index keeps whatever had been inserted up to that moment. A failing `Insert` has the same effect.

Take an index that holds 10 items and a bulk insert of 2500 new ones, with a callback that throws a `std::runtime_error` when it hears 2000. Today the loop has inserted 2000 items by then and the count has gone from 10 to 2010. The caller gets the error for an unknown failure and an index that is neither the old one nor the new one. Calling `BulkInsert` again with the same items would meet 2000 of them already in the tree.

The method is the right place to repair this, because only it knows which items it added. A caller sees an error code and perhaps the last progress value, but not which of its items were inserted, since they go in sorted order rather than delivery order. Clearing the index is an option for a caller only when the index was empty beforehand.

One alternative that the code suggests is the tree's own `Undo`. I decide against it because it works on unwritten pages and not on items. It would probably also discard single additions that were made before the bulk insert and not yet flushed, and it could not recover anything already written. Taking back exactly the items this run added has neither problem.

So the loop remembers each item that the tree really took. `LastInsertAdded` already makes that distinction for the count, and the same condition now guards the list. This matters because the classic B-tree ignores an item that is already present. If such an item went on the list, the recovery would delete something that was in the index before the run started.

The list holds plain pointers into `Items`. That is safe because the block reaches its final size at the `resize` before the sort, and nothing grows it afterwards. The zero tail that protects whole-size comparisons protects the deletions in the same way, since they pass the same addresses. I reserve the list for all the places in advance, so that noting an item cannot fail for lack of memory just after the tree has taken it.

Building a new index is probably the main use of this method, and there the tree is empty at the start. Deleting thousands of items one by one would be wasteful in that case, so `TakeBack` calls `Clear` on the tree instead. This also removes any trace of the item whose insertion failed. I decide whether the tree was empty with `FindFirst` and not from the header's count, because clearing is destructive and the tree itself is the better witness. The probe writes into `Buffer`, which is free again once all the items have been collected.

When the index already held items, `TakeBack` deletes the added ones from the last to the first and counts those the tree reports as deleted. The item count is then set to the earlier count plus whatever remains. In the example, the 2000 deletions leave nothing over, so the count goes back to 10 and the original items are still there. Had the index been empty, the tree would be cleared and the count would return to 0.

The item whose own `Insert` threw is deliberately not deleted in the non-empty case. It is not known whether the tree took it, and an equal item may have been there before the run. Deleting it on a guess could lose existing data, which is worse than a leftover that `Check` would probably report as a count mismatch.

The recovery can fail as well, for instance when the page that broke the insertion still cannot be read. It must not hide the first error, so `TakeBack` catches whatever the tree throws and answers how many items are left, and resetting the count has its own guard. After that the original exception is rethrown and reaches the same handlers as before, so the error code and what `FServices` receives do not change. An exception that is not derived from `std::exception` still leaves the method, but the added items are now taken back first.

A caller should be able to tell a clean recovery from an incomplete one. `Left` is therefore declared outside the outer `try`, and both handlers build `FLastFailure` through `BulkFailure`. With `Left` at 0 the message is exactly today's text. If three items remained, the message would end in "; 3 added items could not be removed". If a `Clear` fails, the number is the full count of added items, which is the cautious answer.

The final `Progress(Count, Count)` call stays inside the guarded part. If it throws, the method answers an error, and an error should mean that the items are not in the index, even though every insertion had succeeded by then. The progress values and their order are unchanged, and no progress is reported during the recovery, since a callback that has just thrown could throw again. The pages the tree had grown by probably stay in the file for reuse, so I promise only the items and the count, not the file size.

Tests should stop a bulk insert from the callback at 1000 or 2000 items, once on an empty index and once on one that already holds items. Each should check the negative result, the original message in `LastFailure`, the earlier item count and a clean `Check`, and the second should also find the old items again. For the classic B-tree, a delivery that repeats an item already in the index should show that this item survives the recovery. A second bulk insert after the failed one should succeed and give the full count.

@@ -25,6 +25,32 @@
 constexpr std::int32_t kProgressStep = 1000;
 
 std::size_t MaxLevels(std::int16_t Version) { return Version <= 3 ? 10 : 256; }
+
+// Takes the items a failed bulk insert had added out of the tree again, the last one first, and
+// answers how many of them could not be removed. A tree that was empty before is cleared as a
+// whole. Never throws: the failure that stopped the insert is the one to report.
+std::int32_t TakeBack(TVdbTreeBase& Tree, const std::vector<const std::uint8_t*>& Added,
+                      bool WasEmpty) {
+  auto Left = static_cast<std::int32_t>(Added.size());
+  try {
+    if (WasEmpty) {
+      Tree.Clear();
+      return 0;
+    }
+    for (auto Item = Added.rbegin(); Item != Added.rend(); ++Item) {
+      if (Tree.Delete(*Item)) --Left;
+    }
+  } catch (...) {
+    // The tree cannot be changed any further; the rest stays in it and is counted.
+  }
+  return Left;
+}
+
+// The message of a failed bulk insert; it names the items that stayed behind, if any did.
+std::string BulkFailure(std::string Message, std::int32_t Left) {
+  if (Left > 0) Message += kxFormat("; %d added items could not be removed", {Left});
+  return Message;
+}
 
 }  // namespace
 
@@ -450,6 +476,7 @@
 
 std::int16_t TVdbIndexFile::BulkInsert(std::int32_t Count, const TProgressFunc& Progress,
                                        const TGetItemFunc& GetItem) {
+  std::int32_t Left = 0;  // items that a failed run added and could not remove again
   try {
     RequireWritable();
     const std::int32_t Size = FIndexDef.ItemSize;
@@ -469,24 +496,46 @@
       Items.insert(Items.end(), Buffer.begin(), Buffer.begin() + ItemSize);
     }
     Items.resize(Items.size() + static_cast<std::size_t>(Size), 0);
+    // What a failure needs to bring the index back to where it was. The block keeps its place
+    // from here on, so the added items are remembered by address.
+    const bool WasEmpty = BTree->FindFirst(Buffer.data(), Size) != TVdbTreeBase::kFound;
+    const std::int32_t CountBefore = ItemCount();
+    std::vector<const std::uint8_t*> Added;
+    Added.reserve(Places.size());
     std::stable_sort(Places.begin(), Places.end(), [&](const auto& A, const auto& B) {
       bool Unique = false;
       return FCompareFunction(Items.data() + A.first, Items.data() + B.first, Unique);
     });
-    std::int32_t Done = 0;
-    for (const auto& [Offset, Length] : Places) {
-      BTree->Insert(Items.data() + Offset, Length);
-      if (BTree->LastInsertAdded()) SetItemCount(ItemCount() + 1);
-      if (++Done % kProgressStep == 0 && Progress) Progress(Done, Count);
-    }
-    if (Progress) Progress(Count, Count);
+    try {
+      std::int32_t Done = 0;
+      for (const auto& [Offset, Length] : Places) {
+        const std::uint8_t* Item = Items.data() + Offset;
+        BTree->Insert(Item, Length);
+        // An item the tree held already is not ours to take back.
+        if (BTree->LastInsertAdded()) {
+          Added.push_back(Item);
+          SetItemCount(ItemCount() + 1);
+        }
+        if (++Done % kProgressStep == 0 && Progress) Progress(Done, Count);
+      }
+      if (Progress) Progress(Count, Count);
+    } catch (...) {
+      // All or nothing: a failing insert or a Progress that throws leaves no part of the run.
+      Left = TakeBack(*BTree, Added, WasEmpty);
+      try {
+        SetItemCount(CountBefore + Left);
+      } catch (...) {
+        // The first failure is reported, not this one.
+      }
+      throw;
+    }
     return 0;
   } catch (const EVdbEngine& Error) {
-    FLastFailure = Error.what();
+    FLastFailure = BulkFailure(Error.what(), Left);
     return FServices ? FServices->SetLastError(Error) : static_cast<std::int16_t>(-Error.Code());
   } catch (const std::exception& Error) {
     const EVdbEngine Unknown(kVdbErrUnknown, std::string_view(Error.what()));
-    FLastFailure = Unknown.what();
+    FLastFailure = BulkFailure(Unknown.what(), Left);
     return FServices ? FServices->SetLastError(Unknown) : static_cast<std::int16_t>(-kVdbErrUnknown);
   }
 }
